The slab that the sampling benchmark builds is inside out. All six faces list their corners so that the normal points into the box. The sampler colours points with a fixed-light shade, so the slab benchmark probably shades the back of each face, which is not what a scene's solid would give. The slab should face outward, with the same box, the same six quads and the same sampling arguments. A benchmark mesh that does not face outward should also be reported as an error instead of producing figures, because nothing in the output reveals the mistake today.

The slab is built from eight points `p[0]` to `p[7]`, where bit 0 of the index selects the sign of x, bit 1 the sign of y and bit 2 the sign of z. The six `addPolygon` calls then name four of these points per face. The positions are right and each face is a proper quad, but the order of the corners also decides which way the face looks, and here that order is wrong for all of them.

Take the first face, `{p[0], p[1], p[3], p[2]}`, which lies at z = -1. Its first three corners are (-1, -8, -1), (1, -8, -1) and (1, 8, -1). The edges from the first corner are (2, 0, 0) and (2, 16, 0), and their cross product is (0, 0, 32). That points towards +z, into the box, while the outside of this face is -z. The dot product of that normal with the first corner is -32, and the negative sign says the same thing.

The last face, `{p[1], p[5], p[7], p[3]}` at x = 1, fails in the same way. Its edges from `p[1]` are (0, 0, 2) and (0, 16, 2), the cross product is (-32, 0, 0), and the outside is +x. I worked through the other four as well, and each gives -32 against its first corner. The slab is therefore consistently inside out, not a mix of right and wrong faces, which explains why it is easy to overlook.

This matters because `TGObject::sample` colours its points (r, g, b) times a fixed-light shade. I expect that shade to come from a normal built from the corner order, although the sampler's source still has to be checked for that. If it does, the slab run computes the colours of a box seen from within. The number of points depends on polygons, edges, rings and density, so the counters look perfectly normal and give no hint.

The direct cure is to reverse each face while keeping its starting corner. The first becomes `{p[0], p[2], p[3], p[1]}`, whose edges are (0, 16, 0) and (2, 16, 0), with the cross product (0, 0, -32) and a dot product of +32 against the corner. The last becomes `{p[1], p[3], p[7], p[5]}`, with the normal (32, 0, 0) and again +32. I also note the plane of each face beside its call, because the index triples are hard to check by eye without it.

I considered letting `addPolygon` turn a polygon round whenever it faces inward. That would hide the mistake instead of correcting it, and it would give a small helper for appending corners an opinion about where the middle of the solid is. Flipping the sign of one axis in the point table would also turn all faces at once, but then the index bits would no longer map to the axes in the same plain way. Correct corner lists are the simplest thing to read.

Because the output cannot reveal this error, I want the benchmark to test for it. A small function, `facesOutward`, takes the first three corners of each polygon, forms the normal with `cross`, and requires its `dot` with the first corner to be greater than zero. For a convex solid around the origin this is exactly the outward test, and both meshes here are meant to be such solids. The condition is written as a negated `> 0.0f`, so a degenerate triangle with a zero normal, or a corner that is not a number, also counts as a failure. A mesh without polygons passes, since it has no face that could be wrong.

`run` makes this check first, ahead of the `std::cout` redirection and the allocation, and outside the timed loop, so it adds nothing to the measured time. On failure it calls `state.SkipWithError` and returns, which Google Benchmark allows before the loop starts. The sphere has to pass too. Its triangles are probably wound outward already, and at 48 slices and 30 stacks even the ones next to the poles are far larger than single-precision rounding error, so I expect no false alarm there.

The thing to pin down is the winding itself, and the check in `run` does that for every mesh passed to it: with the old corner lists the slab would be refused, with the new ones it gives +32 on all six faces. The slab keeps its six quads and four edges per quad, so its point count should not move. The order of points along each outline does change, and probably the colours with it, so I would not compare the buffers with earlier ones value by value.

@@ -1,6 +1,8 @@
 // Mesh point set sampling at the particle grid's size: the start scene's
 // slab (six quads, rings 450, density 450, about 2.4 million points) and a
 // mesh of many small triangles (a sphere sampled like the scenes' sphere).
+// Both are convex solids around the origin with their faces wound outward;
+// a mesh that is not gets an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Appends one polygon. The corners go counterclockwise as seen from outside
+// the solid, so that cross(second - first, third - first) points outward.
 void addPolygon(TGObject& mesh, std::initializer_list<vec3> corners) {
   if (mesh.polygonStarts.empty()) mesh.polygonStarts.push_back(0);
   for (const vec3& c : corners) mesh.corners.push_back(c);
@@ -21,12 +25,12 @@
 void slab(TGObject& mesh) {
   vec3 p[8];
   for (int i = 0; i < 8; i++) p[i] = vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 8.0f : -8.0f, i & 4 ? 1.0f : -1.0f);
-  addPolygon(mesh, {p[0], p[1], p[3], p[2]});
-  addPolygon(mesh, {p[4], p[6], p[7], p[5]});
-  addPolygon(mesh, {p[0], p[4], p[5], p[1]});
-  addPolygon(mesh, {p[2], p[3], p[7], p[6]});
-  addPolygon(mesh, {p[0], p[2], p[6], p[4]});
-  addPolygon(mesh, {p[1], p[5], p[7], p[3]});
+  addPolygon(mesh, {p[0], p[2], p[3], p[1]});  // z = -1
+  addPolygon(mesh, {p[4], p[5], p[7], p[6]});  // z = 1
+  addPolygon(mesh, {p[0], p[1], p[5], p[4]});  // y = -8
+  addPolygon(mesh, {p[2], p[6], p[7], p[3]});  // y = 8
+  addPolygon(mesh, {p[0], p[4], p[6], p[2]});  // x = -1
+  addPolygon(mesh, {p[1], p[3], p[7], p[5]});  // x = 1
 }
 
 // A unit sphere of 2 x slices x (stacks - 1) small triangles.
@@ -42,6 +46,18 @@
     }
 }
 
+// Whether every polygon faces away from the origin, judged by its first three
+// corners. For a convex solid around the origin that is the outward side; a
+// polygon without a normal fails.
+bool facesOutward(const TGObject& mesh) {
+  for (int p = 0; p < mesh.polygonCount(); p++) {
+    const vec3* c = &mesh.corners[mesh.polygonStarts[p]];
+    vec3 normal = cross(c[1] - c[0], c[2] - c[0]);
+    if (!(dot(normal, c[0]) > 0.0f)) return false;
+  }
+  return true;
+}
+
 // The sampler logs one line per call; keep it out of the figures' output.
 struct quietLog {
   std::ostringstream sink;
@@ -50,6 +66,11 @@
 };
 
 void run(benchmark::State& state, TGObject& mesh, int rings, int density) {
+  // An inside-out mesh has the same point count, so the figures would not show it.
+  if (!facesOutward(mesh)) {
+    state.SkipWithError("the mesh has a polygon that does not face outward");
+    return;
+  }
   quietLog quiet;
   mesh.allocate(1536, 1536);
   long long points = 0;
